On a follow-trunk command, `sextant_peer` posts its floats with `VB_CTIPostFloat` and nothing else. `VB_CTIPostFloatExact` and `VB_CTIPostPause` are therefore never driven from a separate process, although the script engine can use both.

Please let the command line ask for them after `STUDIO_PORT`. `--exact` should send the same floats with their exact values beside the truncated ones. `--pause MS` should hold the wire for 1 to 5000 milliseconds between the position report and the values. Anything else after the port should print the usage text and return 2. A run with the port alone must send what it sends today.

The peer exists to exercise the exported functions from a process of its own, in the way the script engine does. `Report` is where the reports for a follow-trunk command are posted. It calls `VB_CTISetRunMode`, then `VB_CTIPostInt`, `VB_CTIPostFloat` and a series of `VB_CTIPostStr`. The header `sextant.h` exports two more functions for the interpreter side, `VB_CTIPostFloatExact` and `VB_CTIPostPause`, and `Report` uses neither of them. A break in either export across a real process boundary would go unnoticed by anything that relies on this program.

The floats show the gap well. `Report` posts 2.75 and -2.75 through `VB_CTIPostFloat`, which sends type 60 with values truncated toward zero, so the studio receives 2 and -2. Those inputs already have a fraction that type 100 would preserve, so I need no new test data. With the exact call, the same array gives the type 60 datagram with 2 and -2, followed at once by a type 100 datagram whose value fields hold the bits 0x40300000 and 0xC0300000.

The simplest idea is to switch `Report` to the exact call unconditionally. I reject that, because whoever starts the peer today probably compares the received datagrams with a fixed sequence, and an extra type 100 datagram would upset that comparison. The present sequence is also worth keeping in its own right, since it covers the plain `VB_CTIPostFloat` export. The choice therefore belongs on the command line, with the current behaviour as the default.

Calling both float functions one after the other in `Report` would not work either. Both post a report for the function `voicemain`, and the header says that a newer report of the same kind for the same function takes the place of one that still waits. The second call could replace the first, and what arrives would depend on timing. A single call selected by `options.exact` avoids this, and `VB_CTIPostFloatExact` already sends the type 60 datagram itself.

The pause needs a position where it can be observed. I put it straight after `VB_CTISetRunMode`, because `VB_CTIPostPause` acts after the report posted last and before the next one. The position report is a single datagram and the integers follow it, so a studio can measure one clear gap. That gap already contains the 50 ms that follow a position report. With `--pause 300` it becomes at least about 350 ms on the sending side, while without the option it stays at the usual 50 ms.

The pause also needs an upper limit. The file's opening comment says that ten seconds without a command end the program with 3. A studio that waits for the complete series before it sends the next command would run into that limit if the pause alone took ten seconds. I cap it at 5000 ms, which leaves room for the ordinary pacing of the other reports. The lower limit is 1, because the library takes a pause of 0 or less as nothing, and a caller who asks for one has most likely made a mistake.

Parsing can stay small. `std::strtol` and `std::strcmp` come from headers that the file already includes, so no new include is required. The end pointer catches both an empty number and trailing text, so `--pause 30x` is refused rather than read as 30. A number too large for `long` comes back as a limit of that type and fails the range comparison. The value is narrowed to `int32_t` only after that comparison has passed.

At present `main` refuses every argument count other than 2 with the usage text and exit status 2. The new condition still refuses a missing port, and it hands whatever follows the port to the parser. An unknown word, a `--pause` without a number and a number out of range all end in the same usage text and the same status. `sextant_peer 5000 extra` therefore still returns 2, while `sextant_peer 5000 --exact` is now accepted. The usage text has to name both options and the permitted range, and the comment at the top of the file needs the same information.

The options reach `Report` as a const reference, next to the trunk number that is copied out of the command payload. I prefer that to file-level variables, because the function then shows what its output depends on. With a default `Options`, `exact` is false and `pauseMs` is 0, so `Report` makes the same calls with the same arguments and in the same order as today.

A test that uses the new options should pin down two things. With `--exact`, the type 100 datagram should come directly after the type 60 one, carry the same names and line, and hold the two bit patterns given above. With `--pause`, the time between the position and the integers should be checked only against a lower bound, because a loaded machine can always stretch it. The run with the port alone deserves a check that no type 100 datagram arrives.

@@ -1,12 +1,17 @@
 // The interpreter side of the debug link in a process of its own, driven only through the
 // exported functions, as the script engine drives it.
 //
-//   sextant_peer STUDIO_PORT
+//   sextant_peer STUDIO_PORT [--exact] [--pause MS]
 //
 // Prints "port N" once it listens, then one line "cmd TYPE HEX" per command it receives (HEX is
 // the payload as the callback saw it). A follow-trunk command T is answered with one report of
 // each kind, tagged with line T; stop-following prints "bye" and ends the program normally, so
 // the link is torn down by the library itself. Ten seconds without a command end it with 3.
+//
+// --exact posts the floats through VB_CTIPostFloatExact, so a type 100 datagram with the exact
+// values follows the type 60 one. --pause MS (1 to 5000) posts a pause of MS milliseconds
+// between the position report and the values, on top of the link's own pacing. Without options
+// neither function is called.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +37,35 @@
   std::condition_variable arrived;
   std::deque<Command> commands;
 };
+
+// What the command line asks for beyond the plain series of reports.
+struct Options {
+  bool exact = false;   // floats as a type 60 and type 100 pair
+  int32_t pauseMs = 0;  // after the position report; 0 posts no pause
+};
+
+// Well below the ten seconds the peer waits for a command, so a studio that reads the whole
+// series first can still send its next command in time.
+constexpr int32_t kMaxPauseMs = 5000;
+
+// Reads the arguments after STUDIO_PORT. False for an unknown argument, or a pause that is
+// missing, not a number or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exact") == 0) {
+      options->exact = true;
+    } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || ms < 1 || ms > kMaxPauseMs) return false;
+      options->pauseMs = static_cast<int32_t>(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 size_t PayloadSize(int type) {
   switch (type) {
@@ -64,13 +98,19 @@
   return out;
 }
 
-void Report(int32_t line) {
+void Report(int32_t line, const Options& options) {
   VB_CTISetRunMode(line, "/ivr/main.xvc");
+  if (options.pauseMs > 0) VB_CTIPostPause(options.pauseMs);
   const char* names[] = {"a", "b", "c"};
   const int32_t ints[] = {1, -2, 3};
   VB_CTIPostInt(line, "voicemain", ints, names, 3);
   const float floats[] = {2.75f, -2.75f};
-  VB_CTIPostFloat(line, "voicemain", floats, names, 2);
+  // One or the other: a second float report for the same function could replace the first.
+  if (options.exact) {
+    VB_CTIPostFloatExact(line, "voicemain", floats, names, 2);
+  } else {
+    VB_CTIPostFloat(line, "voicemain", floats, names, 2);
+  }
   VB_CTIPostStr(line, "voicemain", 0, "first", "s1");
   VB_CTIPostStr(line, "voicemain", 5, "middle", "s2");
   VB_CTIPostStr(line, "voicemain", -1, "last", "s3");
@@ -80,8 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sextant_peer STUDIO_PORT\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: sextant_peer STUDIO_PORT [--exact] [--pause MS]\n"
+                 "       MS is 1 to %d\n",
+                 int(kMaxPauseMs));
     return 2;
   }
   static Inbox inbox;
@@ -109,7 +153,7 @@
     if (command.type == 10) {
       int32_t trunk;
       std::memcpy(&trunk, command.payload.data(), sizeof trunk);
-      Report(trunk);
+      Report(trunk, options);
     }
     if (command.type == 20) {
       // Unhooked before the inbox goes: once this returns the callback is not running and
